The form description tests keep spelling out the same JavaScript search through `d.parts` whenever they check a part by its name. They do it in three styles: string constants shared between checks, inline expressions, and arrow functions called on the found part. The part and the field under test get buried in that boilerplate, and each new check has to copy it again. Please make the by-name checks in the splash and donation dialog tests read uniformly, stating only the description, the part and what is asked of it. Every existing check must keep its expected value.

The splash and donation tests look at parts by name, and each time they write the whole search `d.parts.find(p => p.name === '...')` inside a C++ string literal. That search is spelled out ten times across the two tests. Only the part's name and the fields read from it differ, so most of each literal is noise around the two things a reader wants to see.

The repetition has also led to three styles. The splash test keeps the searches for `btnClose` and `Label3` in the constants `closeButton` and `link`, because both the splash and the about description need them. The searches for `lblEval` and `Image1` are written inline. The donation test joins several fields of one part by calling an arrow function on the found part, and that needs a comment to explain the trick. The cause is the same in all three cases: `Query` offers the whole description as `d`, but nothing offers a single named part.

I will add a small function, `QueryPart`, beside `Query`. It takes the description, a part name and an expression in which `p` is the found part. It builds the arrow-function form that the donation test already uses and passes it to `Query`. This form suits both kinds of check: a single field is `p.visible`, and a group of fields is `[p.glyph, p.glyphPixels, p.action].join()`. A simpler helper that appends a suffix such as `.visible` to the search would cover the first kind but not the second, because a joined list has to mention the part several times.

Another option is to define the lookup in JavaScript, next to the code that evaluates the expressions. I prefer to leave that evaluation alone, since composing a string in C++ is enough and keeps the change within the checks themselves. More string constants like `closeButton` would not help much either, because each one fixes both a part and a field, and the reader has to look up its definition to understand the check.

For the about description, the present check evaluates `d.parts.find(p => p.name === 'btnClose').visible` and expects "true". With the helper, the evaluated text is `(p => (p.visible))(d.parts.find(p => p.name === 'btnClose'))`, which reads the same property of the same object and gives "true" again. For `ntmOK` in the donation dialog, the present arrow function and the new call both join the same three fields, so both give "door.png,24,close".

Missing things need care, because the splash check on `Label3` expects the text "undefined" for its `url`. That result must keep meaning that the part exists and has no link. If the part itself were missing, `find` would return `undefined`, and reading `url` from it would throw a TypeError. This is true of the present expression and equally of the new one, so a misspelled or vanished part still cannot pass as a part without a link. For that reason I will not use optional chaining in the helper.

There are a few limits in how the string is put together. The expression goes inside its own parentheses, so that an expression starting with a brace would not be read as a function body. The name goes between single quotes without escaping, which is fine for plain names such as `rgDonate` and `Panel1`. The search covers only the form's own parts, not those inside a panel, so the checks on the panel's texts and link still go through `p.parts[0]` and `p.parts[2]`. The helper's comment should say that it looks at top-level parts. The composed string is a temporary, but it lives until the call to `Query` has returned its own `std::string`.

No new test case is needed, because the existing checks exercise the helper with single fields, an array element, nested parts, joined lists and a missing property. What has to hold is that each expected value stays as it is. Checks on the form itself, such as `d.width` or `d.caption`, keep calling `Query` directly, since no part is involved. The constants `closeButton` and `link` lose their purpose, and so does the comment about the arrow function, whose explanation moves to the helper. When a check fails, the assertion message should also read better, since it quotes the part name and the field directly.

@@ -37,19 +37,25 @@
     return result;
 }
 
+// Evaluates a JavaScript expression over `p`, the description's top-level part of the given name;
+// its value as text. Several fields of the part can be joined in one query. A part that is not
+// there makes the access to its fields throw, unlike a missing field, which is "undefined".
+std::string QueryPart(const std::string& description, const std::string& name, const std::string& expression) {
+    const std::string part = "d.parts.find(p => p.name === '" + name + "')";
+    return Query(description, ("(p => (" + expression + "))(" + part + ")").c_str());
+}
+
 TEST(FormDescriptions, SplashAndAboutDifferInTheirCloseButtonAndLink) {
     // From the checks below, mode 2 hides the close button and has no link, while mode 5 shows the
     // button and links to kHomePageUrl.
     const std::string splash = FormJson(SplashForm(2)), about = FormJson(SplashForm(5));
-    const char* closeButton = "d.parts.find(p => p.name === 'btnClose').visible";
-    const char* link = "d.parts.find(p => p.name === 'Label3').url";
-    EXPECT_EQ(Query(splash, closeButton), "false");
-    EXPECT_EQ(Query(about, closeButton), "true");
-    EXPECT_EQ(Query(splash, link), "undefined");
-    EXPECT_EQ(Query(about, link), kHomePageUrl);
+    EXPECT_EQ(QueryPart(splash, "btnClose", "p.visible"), "false");
+    EXPECT_EQ(QueryPart(about, "btnClose", "p.visible"), "true");
+    EXPECT_EQ(QueryPart(splash, "Label3", "p.url"), "undefined");
+    EXPECT_EQ(QueryPart(about, "Label3", "p.url"), kHomePageUrl);
     EXPECT_EQ(Query(splash, "[d.width, d.height, d.titleBar].join()"), "280,140,false");
-    EXPECT_EQ(Query(splash, "d.parts.find(p => p.name === 'lblEval').text"), "Freeware Edition");
-    EXPECT_EQ(Query(splash, "d.parts.find(p => p.name === 'Image1').picture"), "splash.png");
+    EXPECT_EQ(QueryPart(splash, "lblEval", "p.text"), "Freeware Edition");
+    EXPECT_EQ(QueryPart(splash, "Image1", "p.picture"), "splash.png");
     // Joining turns an empty or absent background into nothing after the comma.
     EXPECT_EQ(Query(about, "[d.topmost, d.background].join()"), "true,") << "the system's face colour is the page's";
 }
@@ -57,15 +63,12 @@
 TEST(FormDescriptions, DonationDialogCarriesItsAnswersAndQuotedText) {
     const std::string dialog = FormJson(DonateForm());
     EXPECT_EQ(Query(dialog, "[d.caption, d.width, d.height, d.background].join()"), "Make a Donation,366,473,#c0dcc0");
-    EXPECT_EQ(Query(dialog, "d.parts.find(p => p.name === 'rgDonate').items.length"), "5");
-    EXPECT_EQ(Query(dialog, "d.parts.find(p => p.name === 'rgDonate').items[4]"), kDonateAnswerTexts[4]);
-    EXPECT_EQ(Query(dialog, "d.parts.find(p => p.name === 'Panel1').parts[0].text"), DonateLabel1Text());
-    EXPECT_EQ(Query(dialog, "d.parts.find(p => p.name === 'rgDonate').selected"), "0");
-    // The arrow function takes the found part as p, so several of its fields can be joined in one
-    // query.
-    EXPECT_EQ(Query(dialog, "(p => [p.glyph, p.glyphPixels, p.action].join())(d.parts.find(p => p.name === 'ntmOK'))"),
-              "door.png,24,close");
-    EXPECT_EQ(Query(dialog, "(p => [p.light, p.shadow, p.parts[2].url].join())(d.parts.find(p => p.name === 'Panel1'))"),
+    EXPECT_EQ(QueryPart(dialog, "rgDonate", "p.items.length"), "5");
+    EXPECT_EQ(QueryPart(dialog, "rgDonate", "p.items[4]"), kDonateAnswerTexts[4]);
+    EXPECT_EQ(QueryPart(dialog, "Panel1", "p.parts[0].text"), DonateLabel1Text());
+    EXPECT_EQ(QueryPart(dialog, "rgDonate", "p.selected"), "0");
+    EXPECT_EQ(QueryPart(dialog, "ntmOK", "[p.glyph, p.glyphPixels, p.action].join()"), "door.png,24,close");
+    EXPECT_EQ(QueryPart(dialog, "Panel1", "[p.light, p.shadow, p.parts[2].url].join()"),
               std::string("#ffffff,#808080,") + kHomePageUrl);
 }
 
